The tests hold the account client to its shared rules through single examples. For failed answers, only removeDevice stands for the actions that report a text, and only addNotification stands for the actions without a result, so a sibling that reports a dead server as success goes unnoticed. Please check the reported outcome of addDevice, removeDevice, addRequest and addComment for accepted, refused and failed answers. Failed answers should also cover uploading and removing notifications. Check that all operations taking a user key send the account headers, and that a request with an empty key still carries the token but no device name.

NetworkManager promises a few things for whole groups of operations, not for single methods. An action that returns an optional text gives none on success and the service's message, or an empty text, on failure. Nothing in the client raises. The account headers go out when the user key isn't empty. The tests ought to state these promises for the groups, but at present they pick one member and let it speak for the rest.

The clearest case is failuresBecomeEmptyResults. After getUserDto, it runs removeDevice and expects a present but empty text, and the comment explains that an empty optional would report that the device had been removed. The same reasoning applies to addDevice, addRequest and addComment, yet the slot runs none of those three. It ends with addNotification as the only action without a result, while uploadListNotification and removeNotification return void as well and are left out.

This matters because the convention is easy to get backwards. The empty optional means success, so an action that swallows a failure and returns a default-constructed optional tells the user that a comment was posted when it wasn't. The compiler can't help, because both outcomes have the same type. Only a check per action catches it.

Take an answer with status 500 as an example. Under the present lines that slot awaits removeDevice and compares the result with std::optional<QString>(QString()), which holds. Suppose addRequest had its own error path that returned std::nullopt: the slot would still pass, because it never calls addRequest. With all four actions run in the slot, the comparison for addRequest sees an empty optional where a present empty text is due, and the check fails with the name "addRequest" as its description.

I could copy the removeDevice line three times, and for that slot alone it would do. But the same four actions also need checking against answers that arrive intact, and all the operations that take a key need checking for their headers. Copies in three slots would drift apart, and a new operation would have to be remembered in each. So I want two small tables: reportingActions for the four actions with a text result, and keyedOperations for everything that takes a key.

Each entry is a name and a std::function that receives the client and the key and runs the operation to its end through awaitTask. Awaiting inside the function keeps the slots free of task types that differ from one operation to the next. keyedOperations lists the other six operations and appends the four actions from the first table, so those four are written down once. A std::function that returns an optional converts to one that returns void, so the append needs no wrapper.

The entries have to be usable as data columns, so both structs get Q_DECLARE_METATYPE, as ScriptedResponse already does for the same purpose. Rows are better than loops where the combinations are worth naming, because a failing row doesn't hide the ones after it, and init and cleanup build a fresh server and client for each. In failuresBecomeEmptyResults the rows are already the responses, so there I loop over the actions and let QVERIFY2 name the one that fails.

For intact answers, a new slot, actionsReportTheAnswer, crosses the four actions with three bodies, which makes 12 rows. With the body {"success":true} each action has to return an empty optional. With {"success":false,"status_message":"Нет"} it has to return "Нет", and with {"success":false} a present, empty text. The last body is the interesting one, because it separates a silent refusal from a success, and those are the two outcomes that a careless truth test on the optional mixes up.

The header slot, keyedOperationsSendTheAccountHeaders, has one row for each of the ten operations that take a key. It answers with {}, which is enough since the headers go out before any answer is read. It then reads the last recorded request and compares userkey with "key-9" and device-id with DeviceId::getId(), checks that device-name is present, and compares authorization with the bare test token. getComments isn't in the table, because it has no key parameter.

Before that slot reads the last request, it verifies that at least one was recorded. Calling last() on an empty list isn't a clean failure, and an operation that returned early without sending anything is just the kind of fault this slot should report. I don't pin the number of requests, nor the path or method for each operation. The promise under test is about headers, and those details would tie the table to things that it isn't about.

The anonymous side has a smaller gap. The addComment request with an empty key is checked for the absence of userkey and device-id, but not of device-name, although the client sends the identifier and the name together for a signed-in user. Nor does that part confirm that the token still goes out. A change that skipped all headers for an empty key would pass there today, and the service would probably then refuse anonymous calls. Two more checks on the recorded request close this. I don't extend the empty key to the other operations, because whether each of them sends a request without a key would still have to be checked.

For the actions without a result there is nothing to compare, so the check remains that the task ends without an exception, which awaitTask would otherwise rethrow into the slot. I keep the addNotification call with its default NotificationDto as it is and add the upload of a one-element list and a removal. Both use an id of "10", so they can't be skipped on account of an empty id.

Several places now need a notification with nothing but an id, so a helper, notificationWithId, builds it. notificationIdsAreJoined can use it too in place of declaring two records and filling them in afterwards. Its values stay "10" and "2&x=1", so its checks on the joined query mean the same as before. I could have used aggregate initialisation with only the first field, but that may draw warnings about the missing ones and depends on the field order.

No existing expectation is weakened. The removeDevice comparison moves into the loop with the same expected value, and it runs for every response row as before. The cost is three more actions and two more void calls per failure row, plus 22 short rows, all against the local server. The opening comment should also tell the next maintainer about the two tables, since their value depends on new operations being entered there.

@@ -4,15 +4,79 @@
  * for all paths with answerAll, finish a client task with awaitTask, then read the last recorded
  * request. Two result conventions run through the tests: actions return an empty optional on
  * success and a text, possibly empty, on failure, while queries return an empty list or no record
- * when the answer can't be used. Server and client are rebuilt for every slot and data row.
+ * when the answer can't be used. What holds for many operations alike is checked through the tables
+ * reportingActions and keyedOperations, so a new operation should be entered there. Server and
+ * client are rebuilt for every slot and data row.
  */
 #include "api_test_env.h"
 #include "data/api/network_manager.h"
 
 #include <QTest>
 
+#include <functional>
+
 // Needed so that a whole scripted response can be a data column, as in failuresBecomeEmptyResults.
 Q_DECLARE_METATYPE(ScriptedResponse)
+
+/// One operation of the client, run to its end with the given user key.
+struct KeyedOperation {
+    const char *name = "";
+    std::function<void(NetworkManager &, const QString &)> run;
+};
+Q_DECLARE_METATYPE(KeyedOperation)
+
+/// The same for an action that reports its outcome as an optional text.
+struct ReportingAction {
+    const char *name = "";
+    std::function<std::optional<QString>(NetworkManager &, const QString &)> run;
+};
+Q_DECLARE_METATYPE(ReportingAction)
+
+static NotificationDto notificationWithId(const QString &id)
+{
+    NotificationDto notification;
+    notification.id = id;
+    return notification;
+}
+
+static QList<ReportingAction> reportingActions()
+{
+    return {
+        {"addDevice", [](NetworkManager &nm, const QString &key) { return awaitTask(nm.addDevice(key)); }},
+        {"removeDevice", [](NetworkManager &nm, const QString &key) { return awaitTask(nm.removeDevice(key)); }},
+        {"addRequest",
+         [](NetworkManager &nm, const QString &key) { return awaitTask(nm.addRequest(QStringLiteral("x"), key)); }},
+        {"addComment",
+         [](NetworkManager &nm, const QString &key) {
+             return awaitTask(nm.addComment(QStringLiteral("7"), QStringLiteral("x"), key));
+         }},
+    };
+}
+
+/// Everything that takes a user key; getComments is absent because it takes none.
+static QList<KeyedOperation> keyedOperations()
+{
+    QList<KeyedOperation> all{
+        {"getUserDto", [](NetworkManager &nm, const QString &key) { awaitTask(nm.getUserDto(key)); }},
+        {"getRequests", [](NetworkManager &nm, const QString &key) { awaitTask(nm.getRequests(key)); }},
+        {"getListNotification", [](NetworkManager &nm, const QString &key) { awaitTask(nm.getListNotification(key)); }},
+        {"uploadListNotification",
+         [](NetworkManager &nm, const QString &key) {
+             awaitTask(nm.uploadListNotification(key, {notificationWithId(QStringLiteral("10"))}));
+         }},
+        {"addNotification",
+         [](NetworkManager &nm, const QString &key) {
+             awaitTask(nm.addNotification(key, notificationWithId(QStringLiteral("10"))));
+         }},
+        {"removeNotification",
+         [](NetworkManager &nm, const QString &key) {
+             awaitTask(nm.removeNotification(key, notificationWithId(QStringLiteral("10"))));
+         }},
+    };
+    for (const ReportingAction &action : reportingActions())
+        all.append(KeyedOperation{action.name, action.run});
+    return all;
+}
 
 class TestNetworkManager : public QObject {
     Q_OBJECT
@@ -100,6 +164,9 @@
         QVERIFY(r.body.isEmpty());
         QVERIFY(!r.hasHeader("userkey"));
         QVERIFY(!r.hasHeader("device-id"));
+        QVERIFY(!r.hasHeader("device-name"));
+        // The token doesn't belong to an account, so it goes out all the same.
+        QCOMPARE(r.header("authorization"), QByteArray("testtoken0123456789abcdef"));
     }
 
     void userTextsArriveUnchanged_data()
@@ -132,6 +199,32 @@
         r = server().requests().last();
         QCOMPARE(r.path, QStringLiteral("/api-vyx/orders/"));
         QCOMPARE(r.queryValue(QStringLiteral("add")), std::optional<QString>(text));
+    }
+
+    void actionsReportTheAnswer_data()
+    {
+        QTest::addColumn<ReportingAction>("action");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("result");
+        for (const ReportingAction &action : reportingActions()) {
+            QTest::addRow("%s: accepted", action.name)
+                << action << QByteArray("{\"success\":true}") << std::optional<QString>();
+            QTest::addRow("%s: refused with message", action.name)
+                << action << QByteArray("{\"success\":false,\"status_message\":\"Нет\"}")
+                << std::optional<QString>(QStringLiteral("Нет"));
+            // A refusal without a reason must still differ from a success.
+            QTest::addRow("%s: refused silently", action.name)
+                << action << QByteArray("{\"success\":false}") << std::optional<QString>(QString());
+        }
+    }
+
+    void actionsReportTheAnswer()
+    {
+        QFETCH(ReportingAction, action);
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, result);
+        answerAll(ScriptedResponse::json(body));
+        QCOMPARE(action.run(*m_nm, QStringLiteral("k")), result);
     }
 
     void listAnswers_data()
@@ -181,6 +274,28 @@
         }
     }
 
+    void keyedOperationsSendTheAccountHeaders_data()
+    {
+        QTest::addColumn<KeyedOperation>("operation");
+        for (const KeyedOperation &operation : keyedOperations())
+            QTest::addRow("%s", operation.name) << operation;
+    }
+
+    void keyedOperationsSendTheAccountHeaders()
+    {
+        QFETCH(KeyedOperation, operation);
+        // The answer's content doesn't matter, because the headers go out before it is read.
+        answerAll(ScriptedResponse::json("{}"));
+        operation.run(*m_nm, QStringLiteral("key-9"));
+        const auto requests = server().requests();
+        QVERIFY(!requests.isEmpty());
+        const RecordedRequest r = requests.last();
+        QCOMPARE(r.header("authorization"), QByteArray("testtoken0123456789abcdef"));
+        QCOMPARE(r.header("userkey"), QByteArray("key-9"));
+        QCOMPARE(r.header("device-id"), DeviceId::getId().toUtf8());
+        QVERIFY(r.hasHeader("device-name"));
+    }
+
     void failuresBecomeEmptyResults_data()
     {
         QTest::addColumn<ScriptedResponse>("response");
@@ -198,15 +313,19 @@
         QFETCH(ScriptedResponse, response);
         answerAll(response);
         QCOMPARE(awaitTask(m_nm->getUserDto(QStringLiteral("k"))), std::optional<UserDto>());
-        // For an action, failure is a present but empty text. An empty optional would report that
-        // the device had been removed.
-        QCOMPARE(awaitTask(m_nm->removeDevice(QStringLiteral("k"))), std::optional<QString>(QString()));
+        // For an action, failure is a present but empty text. An empty optional would report that,
+        // for example, the device had been removed.
+        for (const ReportingAction &action : reportingActions())
+            QVERIFY2(action.run(*m_nm, QStringLiteral("k")) == std::optional<QString>(QString()), action.name);
         QVERIFY(awaitTask(m_nm->getComments(QStringLiteral("1"))).isEmpty());
         QVERIFY(awaitTask(m_nm->getRequests(QStringLiteral("k"))).isEmpty());
         QVERIFY(awaitTask(m_nm->getListNotification(QStringLiteral("k"))).isEmpty());
-        // There is no result to compare; the check is that the task ends without an exception
+        // These have no result to compare; the check is that each task ends without an exception
         // reaching the test.
         awaitTask(m_nm->addNotification(QStringLiteral("k"), NotificationDto{}));
+        const NotificationDto notification = notificationWithId(QStringLiteral("10"));
+        awaitTask(m_nm->uploadListNotification(QStringLiteral("k"), {notification}));
+        awaitTask(m_nm->removeNotification(QStringLiteral("k"), notification));
     }
 
     void userRecordCarriesTheKey()
@@ -226,10 +345,9 @@
     void notificationIdsAreJoined()
     {
         answerAll(ScriptedResponse::json("{}"));
-        NotificationDto a, b;
-        a.id = QStringLiteral("10");
+        const NotificationDto a = notificationWithId(QStringLiteral("10"));
         // The second id contains delimiters to show that the joined list is escaped as one value.
-        b.id = QStringLiteral("2&x=1");
+        const NotificationDto b = notificationWithId(QStringLiteral("2&x=1"));
         awaitTask(m_nm->uploadListNotification(QStringLiteral("k"), {a, b}));
         auto r = server().requests().last();
         QCOMPARE(r.method, QByteArray("POST"));
